Several rain column tests predict the column's random draws with a mirror of the stream, but they stop before the last draw is really checked. At density 50 and in a reset over one row, the expected value is the same whatever was drawn, so a missing or extra draw passes unnoticed. Other predicted draws are thrown away uncompared. Please make the phase length, start delay, first active frame, sweep wrap, reset and column creation tests notice when the column takes more or fewer draws than predicted, and compare the values currently skipped. The rain code itself should not change.

These tests work by running a second RandomStream, mirror, from the same seed as the rain stream and predicting each value the column draws. That method is only as strong as the last comparison. A stray or missing draw shows up when a later value disagrees, so whatever happens after the final compared draw is invisible. Several tests end exactly there, and some throw away a predicted draw without comparing it to anything.

The clearest case is the phase length test at density 50. The expected gap length is mirror.Next() % (51 - density) + 10, and with density 50 the remainder is by 1, so the expectation is 10 for any draw. The comment beside it says that the draw is still taken and the mirror has to follow it. Because 50 is the last density in the list, no later value depends on that draw. If Step skipped it, column.phaseTicks would still be 10 and the test would pass, although the comment would be false.

With the new lines, the same step still expects 10 and then compares RainRandomStream().state with mirror.state. The mirror has moved on by one draw for the gap length. A column that skipped that draw stays one step behind, and the comparison fails. I make the same comparison after the switch from gap to trail, so a failure points at the step that caused it and not at the next value that happens to disagree.

I compare the register state and do not simply add another density to the list. An extra density would move the hole to the new last iteration, and a reduced value can match by chance, because it keeps only a small part of the register. The state is the exact position in the stream. It is also already readable through RainRandomStream(), which random.h offers to tests, so nothing outside these tests has to change.

The phase test also discards the glyph draw of the trail step with a bare mirror.Next(). The comment there says that the trail phase puts one glyph at the top and the toggle draws after it. I turn that draw into a check that column.cells[0] equals mirror.Next() % 26 + 96. The glyph is drawn before the new phase length, so the comparison has to stay ahead of the phaseTicks expectation. This also pins the order of the two draws, which the comment states.

The start delay test has a looser check. After the wait it only asks that column.cells[0] is at least 96, so any glyph at the top level is accepted, wherever it came from. I advance the mirror past the four draws of Init, require that each quiet call leaves the stream alone, and then expect the exact glyph. For delay 2 this means two calls with no draw and a third call with exactly one. An exact value of 96 or more implies the old bound, so nothing is loosened.

The first active frame test checks which rows are marked and that highlightRow is 2, but says nothing about randomness. That frame is a useful negative case: the column is empty, it is in a gap phase, and the sweep is far from its end, so no part of the step needs a draw. I advance the mirror by the four draws of Init and compare states. This relies on the phase that Init draws lasting longer than one tick, which is probably so, since its shortest length should be three ticks.

The sweep test ends with the draw made at the first wrap. I keep that expectation but store the value, because it tells me how long the second sweep lasts. If the draw leaves a remainder of 6, the new end is 60. Today the test stops as soon as highlightEnd equals 60. With the new lines it goes on through rows 2 to 58, requires no draw on any of those steps, and expects the following step to reach 60, wrap to row 0 and take one draw for the next end.

An odd end needs no special case. For 61 the loop runs to row 60, and the next position, 62, is past the end, so it wraps just the same. The longest possible end is 103, which takes 52 steps, so the gap phase has to last at least that much longer to keep a phase draw out of the way. The test probably gives it ample ticks for this, as its comment already relies on the phase not changing.

The reset over one row repeats the density 50 problem. Any draw modulo 1 is 0, so highlightRow is 0 whether or not Reset draws a position. I compare the new startDelay with the mirror first, which also catches an earlier Reset that took a different number of draws than the mirror followed. Then I advance the mirror once for the position and compare the states. Swapping those two would predict the delay from the wrong draw.

The column creation test skips the phase length and the sweep end of every column, only to keep the mirror aligned. Both can be compared directly: the phase is a draw modulo 20 plus 3, and the sweep end is a draw below 50 plus the visible rows. I set cellGrid.visibleRows to 0 in the test, so that the end is the draw alone and the expectation does not depend on what the fixture leaves behind. The state comparison after the loop covers the last column, whose final draw has no successor to expose a mistake.

I add the column index, the delay or the density to the messages inside loops, since a bare mismatch between two register values says little about where the streams parted. I considered a fixture helper for the comparison but keep the plain EXPECT_EQ on the two states. It is one line, and a failure is then reported at the place in the test where it happens, not inside a shared function.

@@ -183,14 +183,17 @@
         column.Step();  // an empty column draws nothing in its pass
         EXPECT_EQ(column.emitting, 1);
         EXPECT_EQ(column.phaseTicks, mirror.Next() % ((density * 3) / 2) + 5);
+        EXPECT_EQ(RainRandomStream().state, mirror.state) << "density " << density;
         column.phaseTicks = 1;
         column.Step();
-        // the trail phase put one glyph at the top; the toggle draws after it
-        mirror.Next();
+        // The trail phase put one glyph at the top, and the toggle draws after it.
+        EXPECT_EQ(column.cells[0], mirror.Next() % 26 + 96) << "density " << density;
         EXPECT_EQ(column.emitting, 0);
         // At density 50 this is a remainder by 1, so the length is fixed at 10, yet the draw is
         // still taken and the mirror has to follow it.
         EXPECT_EQ(column.phaseTicks, mirror.Next() % (51 - density) + 10);
+        // The length cannot show whether that last draw was taken, but the state can.
+        EXPECT_EQ(RainRandomStream().state, mirror.state) << "density " << density;
         // The glyph from the trail step is removed, or the next density's first step would grow it
         // and take an extra draw.
         for (std::int32_t r = 0; r < column.capacity; ++r) column.cells[r] = -1;
@@ -201,6 +204,7 @@
     cellGrid.visibleRows = 54;
     RainColumn column;
     column.Init(cellGrid.maxRows);
+    for (int i = 0; i < 4; ++i) mirror.Next();
     for (std::int32_t delay : {0, 1, 2}) {
         column.active = false;
         column.startDelay = delay;
@@ -213,10 +217,14 @@
         for (std::int32_t call = 0; call < quietCalls; ++call) {
             column.Step();
             EXPECT_EQ(column.cells[0], -1) << "delay " << delay;
+            // A quiet call takes no draw either.
+            EXPECT_EQ(RainRandomStream().state, mirror.state) << "delay " << delay;
         }
         EXPECT_TRUE(column.active);
         column.Step();
-        EXPECT_GE(column.cells[0], 96) << "delay " << delay;
+        // The first glyph is the only draw since the column was put back to waiting.
+        EXPECT_EQ(column.cells[0], mirror.Next() % 26 + 96) << "delay " << delay;
+        EXPECT_EQ(RainRandomStream().state, mirror.state) << "delay " << delay;
     }
 }
 
@@ -239,6 +247,10 @@
     // that lie eight rows apart: 0 to 3 and 8 to 11.
     EXPECT_EQ(marked, (std::vector<std::int32_t>{0, 1, 2, 3, 8, 9, 10, 11}));
     EXPECT_EQ(column.highlightRow, 2);
+    // Neither an empty column in a gap nor a sweep short of its end takes a draw, so the stream
+    // stands where the four draws of Init left it.
+    for (int i = 0; i < 4; ++i) mirror.Next();
+    EXPECT_EQ(RainRandomStream().state, mirror.state);
 }
 
 TEST_F(RainColumnTest, FirstSweepWrapsAtTheEarlyEnd) {
@@ -259,7 +271,21 @@
     EXPECT_EQ(column.highlightRow, 0);
     // The column is empty and its phase does not change, so the wrap's draw is the first after
     // Init. The new end lies between 54 and 103.
+    const std::int32_t end = mirror.Next() % 50 + 54;
+    EXPECT_EQ(column.highlightEnd, end);
+    EXPECT_EQ(RainRandomStream().state, mirror.state);
+    // The second sweep runs all the way to that end and draws nothing on its way.
+    for (std::int32_t row = 2; row < end; row += 2) {
+        column.Step();
+        EXPECT_EQ(column.highlightRow, row);
+        EXPECT_EQ(RainRandomStream().state, mirror.state) << "row " << row;
+    }
+    // The next step reaches or passes the end, so it wraps again and takes one draw for the end
+    // of the third sweep.
+    column.Step();
+    EXPECT_EQ(column.highlightRow, 0);
     EXPECT_EQ(column.highlightEnd, mirror.Next() % 50 + 54);
+    EXPECT_EQ(RainRandomStream().state, mirror.state);
 }
 
 TEST_F(RainColumnTest, SweepMarksStayInsideTheDirtyFlags) {
@@ -342,25 +368,33 @@
     EXPECT_EQ(column.highlightEnd, 77);
     EXPECT_EQ(column.dirty[3], 1);
 
-    column.Reset(1);  // a sweep position of anything mod 1 is 0
+    column.Reset(1);
+    EXPECT_EQ(column.startDelay, mirror.Next() % 20);
+    // A sweep position of anything mod 1 is 0, so only the state shows that its draw is taken.
+    mirror.Next();
+    EXPECT_EQ(RainRandomStream().state, mirror.state);
     EXPECT_EQ(column.highlightRow, 0);
 }
 
 TEST_F(RainColumnTest, CreateRainColumnsInitsEveryColumnAndStartsTheTimer) {
     settings.GlyphrainSpeed = 7;
+    cellGrid.visibleRows = 0;  // the sweep end is then its draw alone
     CreateRainColumns(fake::kSaverWindow);
     ASSERT_EQ(rainColumnCount, 73);
     for (std::int32_t c = 0; c < 73; ++c) {
+        // Each column takes its four draws before the next column takes any.
         const std::int32_t emitting = mirror.Next() & 1;
-        // The phase length and the sweep end are drawn but not compared. Skipping them keeps the
-        // mirror aligned with the four draws of each column.
-        mirror.Next();
+        const std::int32_t phase = mirror.Next() % 20 + 3;
         const std::int32_t delay = mirror.Next() % 73;
-        mirror.Next();
-        EXPECT_EQ(rainColumns[c].emitting, emitting);
-        EXPECT_EQ(rainColumns[c].startDelay, delay);
-        EXPECT_EQ(rainColumns[c].capacity, 56);
-    }
+        const std::int32_t end = mirror.Next() % 50;
+        EXPECT_EQ(rainColumns[c].emitting, emitting) << "column " << c;
+        EXPECT_EQ(rainColumns[c].phaseTicks, phase) << "column " << c;
+        EXPECT_EQ(rainColumns[c].startDelay, delay) << "column " << c;
+        EXPECT_EQ(rainColumns[c].highlightEnd, end) << "column " << c;
+        EXPECT_EQ(rainColumns[c].capacity, 56) << "column " << c;
+    }
+    // Nothing is drawn after the last column.
+    EXPECT_EQ(RainRandomStream().state, mirror.state);
     // A speed of 7 gives a timer value of 70, ten times the setting, and the timer is started once
     // for all columns.
     EXPECT_EQ(fake::CallsStartingWith("StartWindowTimer"),
